The capture answers promise that each one leaves the look-ahead as it found it. The random-game test and the direct calls with wrong points compare the boards just once, after a whole run of answers. Two faults that cancel out therefore pass, and a failure does not say which answer caused it. Each of these answers should be checked separately, and a failure should identify it.

The promise under test is made per answer, but two tests check it per batch. In the random games, `before` is taken once, `PairAnswerKind2` then runs for every pair whose kind is above `kPairJi`, and `StackHash()` is compared after the last one. The direct calls, from `AtariNigeAnswer` to `Atari2Point`, have the same shape: five calls, then one comparison of the hash and one of `KohoCount`. What these checks establish is that the sum of the answers is neutral, which is weaker than each answer being neutral.

Suppose a random position at seed 2, move 24 has two capture pairs. The answer to the first forgets a `YomiModosu` and leaves `Level` at 1, and the second takes back one move too many and returns it to 0. `StackHash()` covers `Level` and the boards up to it, so the present comparison finds equal values and passes. With a comparison after each answer, the first pair fails at once, and the trace gives seed 2, move 24, the pair number and its kind. If only one answer misbehaves, the present test does fail, but its message stops at the seed and the move, and the later answers have already run on a disturbed board.

I move the comparison inside the loop over the pairs and keep it an `ASSERT_EQ`, because there is no point in reading further pairs from a broken state. The candidate table needs the same care. It fills up across all the pairs of a position, so an illegal point cannot be traced to the answer that added it. Setting `KohoCount` to 0 before each answer means that the entries checked with `LegalOnGame` belong to that answer. The points are still all checked, just earlier, and the message also gives the coordinates.

For the five direct calls I could repeat the two checks after every line, but a small table of names and captureless lambdas keeps the arguments together and gives `SCOPED_TRACE` a name to print. If `SichoAnswer` adds a candidate today, the closing check reports a count of 1 and leaves five suspects. With the table, the report carries `SichoAnswer`, and the calls after it still start from an empty table. The hash comparison becomes fatal here as well, for the same reason as in the random games.

None of this asks more of the program than `CaptureAnswer.h` already states, namely that every answer leaves the look-ahead where it found it. The arguments, the seeds and the choice of positions stay as they are, and no check is dropped. The extra cost is one `StackHash()` per capture pair, which is probably small beside the reading that the answer itself does. I do not add a minimum number of capture pairs for the random games, because that number depends on the random source and would have to be measured first.

@@ -308,13 +308,24 @@
                 EXPECT_EQ(KohoCount, k0) << kind << " " << a.x << "," << a.y << " " << b.x << "," << b.y;
             }
     // An empty point named as the chain, a stone named as the key point.
-    AtariNigeAnswer(Point(5, 4), Point(5, 4));
-    SichoAnswer(Point(4, 3), Point(5, 5));
-    GetaAnswer(Point(4, 4), Point(1, 1));
-    Atari2Answer(Point(4, 4));
-    Atari2Point(Point(5, 4));
-    EXPECT_EQ(StackHash(), before);
-    EXPECT_EQ(KohoCount, 0);
+    // Each call is checked by itself.
+    const struct Call {
+        const char* name;
+        void (*run)();
+    } calls[] = {
+        {"AtariNigeAnswer", [] { AtariNigeAnswer(Point(5, 4), Point(5, 4)); }},
+        {"SichoAnswer", [] { SichoAnswer(Point(4, 3), Point(5, 5)); }},
+        {"GetaAnswer", [] { GetaAnswer(Point(4, 4), Point(1, 1)); }},
+        {"Atari2Answer", [] { Atari2Answer(Point(4, 4)); }},
+        {"Atari2Point", [] { Atari2Point(Point(5, 4)); }},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        KohoCount = 0;
+        c.run();
+        ASSERT_EQ(StackHash(), before);
+        EXPECT_EQ(KohoCount, 0);
+    }
 }
 
 // Positions from seeded random games: every capture answer of every pair
@@ -336,14 +347,21 @@
                 continue;
             Point none;
             VornThink0(-1, none);
-            KohoCount = 0;
             const std::uint64_t before = StackHash();
-            for (int i = 1; i <= b0.PairCount(); ++i)
-                if (b0.PairKind(i) > kPairJi)
-                    PairAnswerKind2(b0.PairKind(i), b0.PairPointA(i), b0.PairPointB(i));
-            ASSERT_EQ(StackHash(), before) << "seed " << seed << " move " << move;
-            for (int i = 1; i <= KohoCount; ++i)
-                EXPECT_TRUE(LegalOnGame(Koho.Pt[i])) << seed << ' ' << move;
+            // Checked after each answer: two faults that cancel out would
+            // pass a single check after the last pair.
+            for (int i = 1; i <= b0.PairCount(); ++i) {
+                const int kind = b0.PairKind(i);
+                if (kind <= kPairJi)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << " move " << move << " pair " << i
+                                                  << " kind " << kind);
+                KohoCount = 0;
+                PairAnswerKind2(kind, b0.PairPointA(i), b0.PairPointB(i));
+                ASSERT_EQ(StackHash(), before);
+                for (int k = 1; k <= KohoCount; ++k)
+                    EXPECT_TRUE(LegalOnGame(Koho.Pt[k])) << Koho.Pt[k].x << ',' << Koho.Pt[k].y;
+            }
         }
     }
 }
